The benchmark run ends with a table that shows how much faster each fast route is than its baseline, but nothing there says whether the two routes gave the same answer. A fast route that miscounts still gets a good ratio, and the program still ends with status 0. For the Closure, Count and Sample cases, the table should say whether baseline and fast agree. Where they differ, it should list both answers, and the program should end with a non-zero status. Ratios and times stay as they are, and cases without a comparable answer should be recognisable as such.

The summary table exists to justify the fast routes, and a ratio means something only if both routes solve the same problem. At present Finalize walks over seconds_, finds the name ending in /baseline for each name ending in /fast, and prints two times and two ratios. Nothing in that loop looks at what the runs computed. A fast route that skips subsets it should have counted would look better in this table, not worse.

The cause lies in what ReportRuns keeps. For each name it stores a pair of doubles, the best real time and the matching CPU time per iteration. Any answer that a run carries in its counters is printed by the console reporter and is then lost to the summary. Main returns 0 whatever the runs computed, so a script that runs the benchmarks learns nothing from the status either.

The Closure cases have a further gap. Their timed loops hand the result of BaselineGenerates or of Generates straight to DoNotOptimize and drop it, so there is no counter to compare. The Count and Sample cases probably set the counters count and generating already, since those are the figures they exist to compute. What they lack is a reader for these counters.

I therefore give both Closure loops a local generates, assign it in each iteration, pass it to DoNotOptimize, and set the counter generating to 1 or 0 after the loop. The counter is set outside the timed loop, so it costs nothing per iteration. The call being timed is the same, and its result still goes through DoNotOptimize, so the compiler cannot discard it. The visible side effect is that Closure rows in the console output gain a counter.

The subsets used by the Closure cases are probably checked once when they are chosen, before any timing. I still want the timed calls to report their answer. The baseline here is BaselineGenerates, a separate transcription of the steps, and the claim in the table is about the calls that were timed. It also means that a Closure row gets a verdict like the Count and Sample rows, instead of looking as though it has no answer.

I considered comparing inside the benchmarks themselves, for instance by having the fast lambda run the baseline once and throw on a mismatch. Some baselines are slow, so this would repeat expensive work, and it would abort the remaining cases on the first problem. The reporter already sees both halves of each pair and already joins them by name, so it is the natural place for the comparison and needs no additional runs.

For storage I replace the pair with a small struct, Measured, that holds real, cpu and a set of answers. With three members, names read better than first and second. The rule for times is unchanged: the first run is taken, and a later run replaces it only when its real time per iteration is lower, with its CPU time going along.

The answers follow a different rule from the times, and this is deliberate. With repetitions only the best run supplies the times, but a wrong answer in a slower repetition is just as wrong. So the answer of each run that reaches this point goes into the set. A route that is consistent with itself ends up with exactly one value, however many repetitions there are.

The verdict then has three outcomes. If either side has no answers, the row shows a dash, because there is nothing to compare; Overhead and Extensions should land here, as neither is meant to give both sides a common answer. If the baseline has exactly one answer and the fast set equals it, the row says same. Anything else says DIFFER, including the odd case where both routes waver between the same two values.

Take a made-up pair Sample/5x6 where the baseline needs 0.002 seconds and finds 100 generating subsets, while the fast route needs 0.001 seconds and finds 101. The present lines print 0.002, 0.001 and a ratio of 2.0x, and the program returns 0. The new lines print the same figures followed by DIFFER. Below the table comes a line with the case name, baseline 100 and fast 101, and the program returns 1.

A second example covers repetitions. If two baseline runs give 100 and 101 and the fast runs all give 101, keeping only the answer of the best run could report agreement by luck. With the sets, the baseline holds both values, so the verdict is DIFFER and the line reads baseline 100 / 101, fast 101. That also tells the reader which of the two routes is unstable. For a Closure subset that generates, both sides simply hold 1 and the verdict is same.

The answers are doubles because that is what a counter holds. They are whole numbers well below the limit where a double stops being exact, so comparing them for equality is sound and needs no tolerance. I print them through a 64-bit integer so that a large count appears with all its digits, because rounding to four significant digits, as the times use, could make two different counts look alike.

A filtered run needs some care. If only one half of a pair was selected, the existing lookup finds no baseline and skips the row, and I leave that as it is: no verdict is given and the status stays 0. The new column goes at the end of the table, so the existing columns keep their order and widths. A caller that checks the exit status will now see 1, but only when a pair really disagrees.

A test should pin down the verdict on its own, by feeding the reporter runs with equal answers, different answers, no answers, and repetitions that disagree. It should check both the text and AnswersDiffer. A full run should show same for each Closure, Count and Sample pair and end with 0. The comments at the top and on the reporter have to mention the comparison and the status, since someone reading the table will look there for what the new column means.

@@ -2,6 +2,11 @@
 // as a pair NAME/baseline and NAME/fast; the baseline is the plain per-subset
 // transcription of baseline_drivers.hpp.  After the runs a table gives each
 // fast figure as a ratio to its baseline from the same run.
+//
+// The Closure, Count and Sample cases also carry their answer as a counter
+// ("count" or "generating").  The table says whether baseline and fast gave
+// the same answer; pairs that did not are listed below it with both answers,
+// and the program then ends with status 1.
 //
 //   Closure/PxQ/KIND   one subset: the baseline steps (clear, seed, close,
 //                      compare) against the fast generating test.  KIND:
@@ -32,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,12 +139,22 @@
     const std::string name = "Closure/" + Label(n, m) + "/" + kind;
     benchmark::RegisterBenchmark((name + "/baseline").c_str(), [p, s](benchmark::State& state) {
       const std::int32_t index[4] = {s[0], s[1], s[2], s[3]};
-      for (auto _ : state) benchmark::DoNotOptimize(bench::BaselineGenerates(*p, index));
+      bool generates = false;
+      for (auto _ : state) {
+        generates = bench::BaselineGenerates(*p, index);
+        benchmark::DoNotOptimize(generates);
+      }
+      state.counters["generating"] = generates ? 1 : 0;
     });
     auto fast = std::make_shared<lattice::GeneratingTest<MaxSizeA>>(*p);
     benchmark::RegisterBenchmark((name + "/fast").c_str(), [p, s, fast](benchmark::State& state) {
       const std::int32_t index[4] = {s[0], s[1], s[2], s[3]};
-      for (auto _ : state) benchmark::DoNotOptimize(fast->Generates(index));
+      bool generates = false;
+      for (auto _ : state) {
+        generates = fast->Generates(index);
+        benchmark::DoNotOptimize(generates);
+      }
+      state.counters["generating"] = generates ? 1 : 0;
     });
   }
 }
@@ -285,7 +301,8 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// The console table as usual, then every NAME/fast as a ratio to NAME/baseline.
+// The console table as usual, then every NAME/fast as a ratio to NAME/baseline
+// and, where both carry an answer, whether the two answers agree.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -298,29 +315,72 @@
       const double items = static_cast<double>(run.iterations) * (per == run.counters.end() ? 1.0 : per->second.value);
       const double perIteration = run.real_accumulated_time / items;
       const double cpuPerIteration = run.cpu_accumulated_time / items;
-      auto& best = seconds_[name];
+      Measured& measured = measured_[name];
       // With repetitions the best run counts: the machine is shared.
-      if (best.first == 0 || perIteration < best.first) best = {perIteration, cpuPerIteration};
+      if (measured.real == 0 || perIteration < measured.real) {
+        measured.real = perIteration;
+        measured.cpu = cpuPerIteration;
+      }
+      // The answers of all repetitions count: a slower run must not be wrong either.
+      for (const char* counter : {"count", "generating"}) {
+        const auto answer = run.counters.find(counter);
+        if (answer != run.counters.end()) measured.answers.insert(answer->second.value);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSeconds per iteration (Overhead: per subset), best run; ratio = baseline / fast.\n");
-    std::printf("%-32s %14s %14s %10s %10s\n", "case", "baseline", "fast", "ratio", "cpu ratio");
-    for (const auto& [name, fast] : seconds_) {
+    std::printf("%-32s %14s %14s %10s %10s %8s\n", "case", "baseline", "fast", "ratio", "cpu ratio", "answer");
+    std::string differences;  // a line for every pair whose answers differ
+    for (const auto& [name, fast] : measured_) {
       const std::string suffix = "/fast";
       if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       const std::string stem = name.substr(0, name.size() - suffix.size());
-      const auto base = seconds_.find(stem + "/baseline");
-      if (base == seconds_.end()) continue;
-      std::printf("%-32s %14.4g %14.4g %9.1fx %9.1fx\n", stem.c_str(), base->second.first, fast.first,
-                  base->second.first / fast.first, base->second.second / fast.second);
-    }
-  }
+      const auto base = measured_.find(stem + "/baseline");
+      if (base == measured_.end()) continue;
+      const Measured& baseline = base->second;
+      const bool compared = !baseline.answers.empty() && !fast.answers.empty();
+      // Repetitions that disagree among themselves count as a difference too.
+      const bool same = baseline.answers.size() == 1 && baseline.answers == fast.answers;
+      const char* const verdict = !compared ? "-" : same ? "same" : "DIFFER";
+      std::printf("%-32s %14.4g %14.4g %9.1fx %9.1fx %8s\n", stem.c_str(), baseline.real, fast.real,
+                  baseline.real / fast.real, baseline.cpu / fast.cpu, verdict);
+      if (compared && !same) {
+        differences += "  " + stem + ": baseline " + AnswersText(baseline.answers) + ", fast " +
+                       AnswersText(fast.answers) + "\n";
+      }
+    }
+    if (!differences.empty()) {
+      answersDiffer_ = true;
+      std::printf("\nBaseline and fast gave different answers:\n%s", differences.c_str());
+    }
+  }
+
+  // Whether the table showed a pair with different answers; final after Finalize.
+  bool AnswersDiffer() const { return answersDiffer_; }
 
  private:
-  std::map<std::string, std::pair<double, double>> seconds_;  // name -> best (real, cpu) seconds per iteration
+  // What the runs of one name gave.
+  struct Measured {
+    double real = 0;           // real seconds per iteration of the best run
+    double cpu = 0;            // CPU seconds per iteration of the same run
+    std::set<double> answers;  // the different answers of all runs; empty when the case has none
+  };
+
+  // The answers in increasing order: "12", or "12 / 13" when repetitions disagree.
+  static std::string AnswersText(const std::set<double>& answers) {
+    std::string text;
+    for (const double answer : answers) {
+      if (!text.empty()) text += " / ";
+      text += std::to_string(static_cast<std::int64_t>(answer));
+    }
+    return text;
+  }
+
+  std::map<std::string, Measured> measured_;  // by the name of the case, /baseline or /fast included
+  bool answersDiffer_ = false;
 };
 
 }  // namespace
@@ -342,5 +402,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnswersDiffer() ? 1 : 0;
+}
